run_process is meant to block until the child has ended, but it can block far longer. If the program leaves a process running in the background that inherited the captured output or the input pipe, the call waits for that process as well, possibly forever, and the host hangs with it.

The call should return soon after the child itself has ended, with its exit status and everything it wrote before ending. Output that leftover processes write later need not be collected. If input is still unsent when the child ends, report it as input closed by the child.

The poll loop in run_process has one exit condition besides a poll failure: in_write, out_read and err_read must all be closed on this side. Its comment says so openly, adding that the child's exit alone does not end it. The waitpid call comes after the loop, so nothing looks at the child while a pipe is still open.

That is fine as long as the child is the only process holding the far ends. A pipe reports its end only when the last copy of the write end is closed, and any process the child starts inherits those copies unless it redirects them. A program that puts a helper in the background and exits therefore leaves out_read open with nothing to read, and poll is called with a timeout of -1, so it sleeps until the helper goes away.

The header promises that the call blocks until the child has ended, so the present behaviour goes beyond the contract. It matters to the callers: the printer listing runs lpstat -p and lpstat -d, and the cash drawer and fiscal printing also go through run_process. Those commands probably leave nothing behind, but a wrapper found on PATH in their place could, and the host thread would then be stuck with no way out.

Take sh with the script "echo ready; sleep 60 &" and both outputs captured. Today the loop reads "ready\n", the shell exits with 0, and poll then waits about a minute because sleep still holds both write ends. With the new loop, the shell's exit is noticed within roughly 50 ms, result.out is "ready\n", exit_code is 0, and sleep carries on by itself.

So the loop has to learn about the child's exit while it is waiting on descriptors. A SIGCHLD handler would do it, but it is process-wide state that a library function should not take over from its host. A thread blocked in waitpid could wake poll through another pipe, but that is a lot of machinery for one flag. A process descriptor would fit poll nicely, yet it ties the code to fairly recent Linux kernels. I prefer a finite poll timeout with a waitpid that uses WNOHANG on each pass.

The cost is up to twenty wakeups a second while a child is quiet, which is negligible beside running a process. In the ordinary case there is no added delay, because the pipes hang up when the child exits and poll wakes at once. The 50 ms only bounds how late we notice an exit that leaves the pipes open and silent.

Checking on each pass, and not just when poll times out, is deliberate. A leftover process that keeps writing would make poll return ready every time, so a check tied to silence might never happen. One extra system call per pass of at most 64 KiB per stream is cheap.

Once the loop may reap the child, the status has to survive until the end of the function, because waitpid hands it out just once. I put the pid, the status and the error number into a small Child class with a non-blocking ended() and a blocking wait(). Both go through one collect function that does nothing further after the child has been reaped, so the final wait returns immediately if the loop got there first.

A failing waitpid needs care. If the host ignores SIGCHLD, the kernel discards the status and waitpid gives ECHILD once the child is gone. Today that surfaces after the loop as Step::Wait with the output already collected. I count such a failure as ended, keep the error number, and let the code after the loop report it in the same way. EINTR is retried, as it is now.

When the child is found ended, the pipes may still hold output it wrote just before exiting, and losing that would be worse than the hang. Reading until the pipe is empty is tempting, but a leftover process that writes quickly could refill it indefinitely. Instead I ask with FIONREAD how many bytes the pipe holds at that moment and read exactly that many. Since the child is already gone, all it wrote is within that count, and the reads cannot block because we are the reader of those bytes. If the count cannot be obtained, I report Step::Wait with the system's error text instead of silently returning short output.

Input needs a decision too. If in_write is still open when the child has ended, part of the input was never written, so the child cannot have read it all. Without a leftover reader the next write would give EPIPE, which today sets Step::Input and input_closed_by_child. I report the same outcome directly, with the EPIPE text. A 1 MiB input to sh running "exec 0<&-; exit 5" thus still yields Step::Input, input_closed_by_child set and exit_code 5, whether the write or the exit check comes first. Because the write failure and the early exit now share those assignments, they belong in one small lambda.

There are three consequences callers could notice. Text that a background process writes after the child's exit is no longer reliably in result.out or result.err, and input that such a process would have gone on reading is cut off. Also, once our read ends are closed, a leftover process that writes to them gets SIGPIPE or EPIPE. All three follow from returning when the child ends, and a process meant to outlive its parent should redirect its streams anyway.

The normal paths should give the same results. A child with no leftovers either hits end of file through the usual reads or is found ended first, and in the second case the bytes counted in the pipe are exactly what the remaining reads would have returned. Reading moves into a helper with a size limit, so the loop and the final collection treat end of file, EAGAIN and EINTR identically.

Tests should pin down the "echo ready; sleep 60 &" case, checking the text, the exit code and that the call returns well before the sleep ends. A second one should have the child write close to a pipe's capacity before exiting beside such a sleep, and compare the whole output. A third should start a background writer that never pauses, to show that the final read is bounded. A last one should keep the input's read end open in a background process while the input is large, and expect Step::Input with input_closed_by_child.

@@ -1,14 +1,17 @@
 // Process runner on POSIX: posix_spawnp with file actions for the three standard streams and a
 // poll loop that feeds standard input while draining standard output and error, so a child that
-// writes a lot before reading cannot deadlock against us.
+// writes a lot before reading cannot deadlock against us. The loop ends with the child, even when a
+// process that the child left running still holds the far ends of the pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -88,6 +91,73 @@
  private:
   sigset_t pipe_set_, old_;
 };
+
+// How long poll may sleep before the child is looked at again. It matters only when the child has
+// ended and its pipes stay open and silent; otherwise the pipes themselves wake the loop.
+constexpr int kChildCheckMs = 50;
+constexpr size_t kChunkSize = 65536;
+
+// The started child until it is reaped. waitpid hands out the status only once, so it is kept here
+// for whoever asks after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Looks without blocking.
+  bool ended() { return collect(WNOHANG); }
+  void wait() { collect(0); }
+  int status() const { return status_; }
+  // The error number when the status could not be collected, otherwise 0.
+  int error() const { return error_; }
+
+ private:
+  bool collect(int options) {
+    while (!ended_) {
+      const pid_t got = ::waitpid(pid_, &status_, options);
+      if (got == 0) return false;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+      }
+      // A failure counts as ended too: there is no child left to wait for.
+      ended_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+};
+
+// Appends at most `limit` bytes with a single read and returns their number. The pipe is closed at
+// its end or on an error.
+size_t read_some(Fd& src, std::string& dst, size_t limit) {
+  char chunk[kChunkSize];
+  const ssize_t r = ::read(src.fd, chunk, std::min(limit, kChunkSize));
+  if (r > 0) {
+    dst.append(chunk, static_cast<size_t>(r));
+    return static_cast<size_t>(r);
+  }
+  if (r == 0 || (errno != EAGAIN && errno != EINTR)) src.reset();
+  return 0;
+}
+
+// For use once the child has ended: takes the bytes the pipe holds now, which include all that the
+// child wrote, and closes it. Reading until the pipe is empty might never finish, since a process
+// left behind can go on filling it.
+bool take_rest(Fd& src, std::string& dst, int& err) {
+  if (src.fd < 0) return true;
+  int held = 0;
+  if (::ioctl(src.fd, FIONREAD, &held) != 0) {
+    err = errno;
+    return false;
+  }
+  size_t left = static_cast<size_t>(held);
+  while (src.fd >= 0 && left > 0) left -= read_some(src, dst, left);
+  src.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +225,7 @@
     result.error = error_text(rc);
     return result;
   }
+  Child child(pid);
   // The child has its own copies now. A write end left open here would keep read from ever
   // reporting the end of the output.
   in_read.reset();
@@ -172,16 +243,33 @@
       // With nothing to write, closing at once gives the child an empty input.
       if (input.empty()) in_write.reset();
     }
-    char chunk[65536];
-    // The loop runs until the three streams are closed on this side; the child's exit alone does
-    // not end it.
+    // Only the input is given up; what the child writes is still collected.
+    auto give_up_input = [&](int reason) {
+      result.failed = ProcessResult::Step::Input;
+      result.error = error_text(reason);
+      result.input_closed_by_child = reason == EPIPE;
+      in_write.reset();
+    };
+    // The loop runs until the three streams are closed on this side or the child has ended,
+    // whichever comes first.
     while (in_write.fd >= 0 || out_read.fd >= 0 || err_read.fd >= 0) {
+      // Looked at on every pass, since a process left behind may keep the pipes busy for good.
+      if (child.ended()) {
+        // Input still unsent was not read by the child, even if another process holds the pipe
+        // open and the write would not fail.
+        if (in_write.fd >= 0) give_up_input(EPIPE);
+        if (!take_rest(out_read, result.out, err) || !take_rest(err_read, result.err, err)) {
+          result.failed = ProcessResult::Step::Wait;
+          result.error = error_text(err);
+        }
+        break;
+      }
       pollfd fds[3];
       int n = 0;
       if (in_write.fd >= 0) fds[n++] = {in_write.fd, POLLOUT, 0};
       if (out_read.fd >= 0) fds[n++] = {out_read.fd, POLLIN, 0};
       if (err_read.fd >= 0) fds[n++] = {err_read.fd, POLLIN, 0};
-      if (::poll(fds, n, -1) < 0) {
+      if (::poll(fds, n, kChildCheckMs) < 0) {
         if (errno == EINTR) continue;
         result.failed = ProcessResult::Step::Wait;
         result.error = error_text(errno);
@@ -197,32 +285,26 @@
             written += static_cast<size_t>(w);
             if (written == input.size()) in_write.reset();
           } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            result.failed = ProcessResult::Step::Input;
-            result.error = error_text(errno);
-            result.input_closed_by_child = errno == EPIPE;
-            // Only the input is given up; the child's output is still read to its end.
-            in_write.reset();
+            give_up_input(errno);
           }
+        } else if (fds[i].fd == out_read.fd) {
+          read_some(out_read, result.out, kChunkSize);
         } else {
-          Fd& src = fds[i].fd == out_read.fd ? out_read : err_read;
-          std::string& dst = fds[i].fd == out_read.fd ? result.out : result.err;
-          const ssize_t r = ::read(src.fd, chunk, sizeof chunk);
-          if (r > 0) dst.append(chunk, static_cast<size_t>(r));
-          else if (r == 0 || (errno != EAGAIN && errno != EINTR)) src.reset();
+          read_some(err_read, result.err, kChunkSize);
         }
       }
     }
   }
 
-  int status = 0;
   // Reached after a failed poll or input write too, so the child does not stay behind as a zombie.
-  for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) break;
-    if (errno == EINTR) continue;
+  // Returns at once when the loop has already found the child ended.
+  child.wait();
+  if (child.error() != 0) {
     result.failed = ProcessResult::Step::Wait;
-    result.error = error_text(errno);
+    result.error = error_text(child.error());
     return result;
   }
+  const int status = child.status();
   // Either exit_code or signal is set; the other keeps its initial value.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
